A listener that is removed and registered again while an event is being delivered can still be called for that same event. It is then called at its old place in the order, and `getCurrentTarget` reports the node of its previous registration, which may no longer exist. The dispatcher's contract says that a removed listener is not called again, and that a listener registered during a delivery hears from the next event on. Please make this hold for touch, keyboard and custom events, also when deliveries are nested. Delivery to listeners that stay registered must not change.

A dispatch first collects the listeners that may hear the event into a list of `Entry` values, and then calls them one by one. Each entry copies the listener pointer and the node at the moment of collection. The header promises two things about changes during a delivery. Listeners registered meanwhile hear from the next event on, and listeners removed meanwhile are not called again.

The copied list keeps the first promise for a listener that was not in it. The second promise rests on `hears(entry.listener)`, which each loop asks just before the call. That function probably looks at the listener's own state: registered, enabled, not paused, node running. So the question it answers is whether this object is registered now, and not whether the registration that was collected still exists.

The two questions differ when a listener is removed and then registered again before the loop reaches it. The object is registered, so it passes, although the entry belongs to a registration that is gone. A fresh clone registered at the same moment would correctly wait for the next event, so the result depends on whether the caller reuses the object. Code that re-registers a listener to change its node or priority reuses it quite naturally.

Take a custom event with two fixed-priority listeners, First at 1 and Second at 2. First's callback removes Second and registers it again at 2. Under the present lines the list is First, Second. After First returns, Second is registered, so it is called once in this dispatch. With the new lines, Second's entry loses its listener during the removal. Second is then called zero times for this event and once for the next one.

The second example concerns the node. Suppose the listener was collected for node A and an earlier callback moves it to node B. The loop sets `event->currentTarget_ = entry.node`, so the callback sees A from `getCurrentTarget` while `getAssociatedNode` returns B. If the move happened because A was destroyed, the event hands out a dangling pointer. Reading the node from the listener at call time would repair the pointer, but the call would still come too early and at the old position.

I considered giving each registration a serial number and comparing it before every call. The number would belong in `EventListener`, whose header has to stay as it is, and a side table in the registry would mean a lookup per call. Searching the `graveyard` is tempting because it holds everything removed during a dispatch, but it is too coarse. A listener that is removed, registered again and then addressed by a nested event must hear that nested event, yet it would still be found there.

The direct solution is to act at the moment of removal. `removeEventListener` already distinguishes a removal during a dispatch by `registry_->depth > 0`. At that point I let the registry go through every running level and set the matching entries' `listener` to null. The entry stays in its vector, so no element moves while a loop is iterating over it. `Entry::listener` therefore gains a documented null state.

Nested deliveries follow from this. If a removal happens at the second level, the lists of both the first and the second level lose the listener, because either loop could still reach it. An event dispatched after the new registration enters its own level and collects afresh, so the listener is heard there at its new position. That is what "the next event" has to mean when events nest.

The level buffers are reused, which needs care. A keyboard dispatch fills only `others`, so `oneByOne` may still hold entries from an earlier touch dispatch on the same level, and those pointers may be stale. The removal would only compare them, but I prefer that a running level holds nothing except its own entries. So `enter` empties both lists when the level starts, and `collect` no longer needs to clear `out` itself. The vectors keep their capacity, so reuse works as before.

The null check must then come before every call. Today the all-at-once, keyboard and custom loops each repeat the same sequence: check `hears`, set the current target, call, and leave when the event is stopped. The one-by-one loop does the same with swallowing on top. Adding a null check to four copies invites the next loop to forget it, and forgetting it would now mean dereferencing null. I therefore put the sequence into one function, `Registry::deliver`, and leave only the actual call to each event type.

`deliver` takes a callable that returns whether the delivery ends at this listener, and it passes that result on. For one-by-one touches this is the swallow result. The callable returns false when `onTouchBegan` declines or the touch is not claimed, and `isSwallowTouches()` otherwise. A stopped event also ends the walk, but the swallow result is taken first. A listener that both swallows and stops the event still keeps its touch out of `unswallowed`, as it does now. `deliver` writes the private `currentTarget_`, which a class nested in the befriended `EventDispatcher` may do.

One touch case deserves a deliberate decision. A listener may re-register itself inside its own `onTouchBegan` and return true. Today it then claims the touch, because `isRegistered()` holds, and so hears the later moves, which are separate events. I keep that condition, since a layer that raises its own priority on touch down may well depend on it. What changes is a second finger in the same event: if touches 0 and 1 begin together and the listener re-registers during touch 0, it is no longer offered touch 1.

The cost stays small. Outside a dispatch a removal does no extra work. During one, it scans the lists of the running levels once, comparing pointers. Lifetime is unaffected, because the registration's reference still goes into the `graveyard`, so a callback that removes its own listener keeps running on a live object.

Tests should pin the First and Second case for custom events and for keys, expecting no call in the current dispatch and one in the next. For touches, a one-by-one listener should re-register an all-at-once listener during the same event, since both lists are collected before any call. Another test should move a listener from node A to node B and check that the next event reports B. A nested test should re-register a listener, dispatch an inner event, and expect exactly one call from the inner event and none from the outer one. Plain removal, swallowing and `stopPropagation` should be checked alongside, because all of them now pass through the shared walk.

@@ -23,6 +23,7 @@
 
 // One listener as the order of one dispatch sees it.
 struct Entry {
+  // Null once the listener was removed during the dispatch (see Registry::strike).
   EventListener* listener;
   Node* node;
   float globalZ;
@@ -109,10 +110,44 @@
 
   Frame& enter() {
     if (frames.size() <= static_cast<size_t>(depth)) frames.resize(depth + 1);
-    return frames[depth++];
+    Frame& frame = frames[static_cast<size_t>(depth++)];
+    // An earlier dispatch of this level left its entries, whose listeners may be gone by now: a
+    // running level holds only its own.
+    frame.oneByOne.clear();
+    frame.others.clear();
+    return frame;
   }
 
   Frame& current() { return frames[static_cast<size_t>(depth - 1)]; }
+
+  // Takes a removed listener out of every running dispatch. Its own state does not tell enough:
+  // registered again before a dispatch reaches it, it would look as if it had never been removed,
+  // and be called at its old place and for its old node. The entries stay where they are, since
+  // the dispatches are walking the lists.
+  void strike(const EventListener* listener) {
+    for (size_t level = 0; level < static_cast<size_t>(depth); ++level) {
+      for (std::vector<Entry>* entries : {&frames[level].oneByOne, &frames[level].others}) {
+        for (Entry& entry : *entries) {
+          if (entry.listener == listener) entry.listener = nullptr;
+        }
+      }
+    }
+  }
+
+  // Walks a collected list in order and hands each listener that may still hear the event to
+  // `call`, which returns whether the delivery ends with that listener. A stopped event ends it
+  // too. Returns whether `call` ended it.
+  template <typename Listener, typename Call>
+  static bool deliver(Event* event, const std::vector<Entry>& entries, const Call& call) {
+    for (const Entry& entry : entries) {
+      // Asked right before each call: the listeners called earlier may have changed the answer.
+      if (!entry.listener || !hears(entry.listener)) continue;
+      event->currentTarget_ = entry.node;
+      if (call(static_cast<Listener*>(entry.listener))) return true;
+      if (event->isStopped()) return false;
+    }
+    return false;
+  }
 
   void leave() {
     if (--depth > 0) return;
@@ -126,9 +161,9 @@
 
 namespace {
 
-// Fills `out` with the listeners that may hear the event, in the order they hear it.
+// Fills `out`, which Registry::enter has emptied, with the listeners that may hear the event, in
+// the order they hear it.
 void collect(const std::vector<EventListener*>& listeners, std::vector<Entry>& out, Frame& frame) {
-  out.clear();
   frame.keys.clear();
   for (EventListener* listener : listeners) {
     if (!hears(listener)) continue;
@@ -243,7 +278,10 @@
   }
   // The registration's reference goes now, or once no dispatch walks the lists any more.
   RefPtr<EventListener> registration = RefPtr<EventListener>::adopt(listener);
-  if (registry_->depth > 0) registry_->graveyard.push_back(std::move(registration));
+  if (registry_->depth > 0) {
+    registry_->strike(listener);
+    registry_->graveyard.push_back(std::move(registration));
+  }
 }
 
 void EventDispatcher::removeEventListenersForTarget(Node* target, bool recursive) {
@@ -389,22 +427,18 @@
   for (Touch* touch : touches) {
     if (!touch || event->isStopped()) break;
     const int id = touch->getID();
-    bool swallowed = false;
-    for (const Entry& entry : frame.oneByOne) {
-      auto* listener = static_cast<EventListenerTouchOneByOne*>(entry.listener);
-      if (!hears(listener)) continue;
-      event->currentTarget_ = entry.node;
-      if (code == EventTouch::EventCode::BEGAN) {
-        if (listener->onTouchBegan(touch, event)) {
-          if (listener->isRegistered()) listener->claim(id);
-          swallowed = listener->isSwallowTouches();
-        }
-      } else if (listener->hasClaimed(id)) {
-        callTouch(listener, code, touch, event);
-        swallowed = listener->isSwallowTouches();
-      }
-      if (event->isStopped() || swallowed) break;
-    }
+    const bool swallowed = Registry::deliver<EventListenerTouchOneByOne>(
+        event, frame.oneByOne, [&](EventListenerTouchOneByOne* listener) {
+          if (code == EventTouch::EventCode::BEGAN) {
+            if (!listener->onTouchBegan(touch, event)) return false;
+            // One that registered itself anew meanwhile holds the touch for the events to come.
+            if (listener->isRegistered()) listener->claim(id);
+          } else {
+            if (!listener->hasClaimed(id)) return false;
+            callTouch(listener, code, touch, event);
+          }
+          return listener->isSwallowTouches();
+        });
     if (!swallowed) frame.unswallowed.push_back(touch);
   }
 
@@ -412,25 +446,22 @@
   if (finishing) dropClaims(registry_->oneByOne, touches);
 
   if (event->isStopped() || frame.unswallowed.empty()) return;
-  for (const Entry& entry : frame.others) {
-    if (!hears(entry.listener)) continue;
-    event->currentTarget_ = entry.node;
-    callTouches(static_cast<EventListenerTouchAllAtOnce*>(entry.listener), code, frame.unswallowed, event);
-    if (event->isStopped()) break;
-  }
+  Registry::deliver<EventListenerTouchAllAtOnce>(
+      event, frame.others, [&](EventListenerTouchAllAtOnce* listener) {
+        callTouches(listener, code, frame.unswallowed, event);
+        return false;
+      });
 }
 
 void EventDispatcher::dispatchKeyboard(EventKeyboard* event) {
   Frame& frame = registry_->current();
   collect(registry_->keyboard, frame.others, frame);
-  for (const Entry& entry : frame.others) {
-    if (!hears(entry.listener)) continue;
-    auto* listener = static_cast<EventListenerKeyboard*>(entry.listener);
-    event->currentTarget_ = entry.node;
-    const auto& callback = event->isPressed() ? listener->onKeyPressed : listener->onKeyReleased;
-    if (callback) callback(event->getKeyCode(), event);
-    if (event->isStopped()) break;
-  }
+  Registry::deliver<EventListenerKeyboard>(
+      event, frame.others, [event](EventListenerKeyboard* listener) {
+        const auto& callback = event->isPressed() ? listener->onKeyPressed : listener->onKeyReleased;
+        if (callback) callback(event->getKeyCode(), event);
+        return false;
+      });
 }
 
 void EventDispatcher::dispatchCustom(EventCustom* event) {
@@ -438,12 +469,11 @@
   if (it == registry_->custom.end()) return;
   Frame& frame = registry_->current();
   collect(it->second, frame.others, frame);
-  for (const Entry& entry : frame.others) {
-    if (!hears(entry.listener)) continue;
-    event->currentTarget_ = entry.node;
-    static_cast<EventListenerCustom*>(entry.listener)->onCustomEvent(event);
-    if (event->isStopped()) break;
-  }
+  Registry::deliver<EventListenerCustom>(
+      event, frame.others, [event](EventListenerCustom* listener) {
+        listener->onCustomEvent(event);
+        return false;
+      });
 }
 
 void EventDispatcher::dispatchCustomEvent(const std::string& eventName, void* userData) {
